The manual page misstates which verbs take which shared options. A verb that has only some options of a group is still described as having "the options of" that whole group, so readers try options the verb rejects. Where verbs describe a shared option differently, the page prints only the first verb's wording. Each verb should say when it has only part of a group, and which part. Each shared section, except the one for every verb, should name its verbs. An option that only some of a section's verbs have should name those verbs, and differing descriptions should each appear with theirs.

The manual page explains shared options away from the verbs that use them. AppendVerb writes a verb's own options in place and then one sentence, "Also the options of ...", which names the groups returned by GroupsOf. AppendSharedOptions later writes one section per group. This split keeps the page short, but the sentence is only correct if a verb with one option of a group also has all the others.

Nothing in the code guarantees that. Collect merges the options of all verbs under their group, so a section holds the union of what the verbs have, while AppendVerb checks only that the group occurs in the verb. The program does seem to use groups in part: WritingOptions is documented as holding -o, --fields, --tz and the options of NamingOptions, while NamingOptions alone is for verbs with formats of their own. If both stand under kWriting, which is probable, a verb with only the naming options is documented as accepting --fields.

There is a second loss in the same place. Collect treats two options as the same when Name() and group match, and keeps a pointer to the first. The comment says so openly: the first verb's Option stands for every verb that shares it. Helpers such as LimitOption and FileOption take the purpose as a parameter, so verbs can describe one option differently. If such options are grouped, every wording after the first disappears from the page.

Take a tree with two verbs, show and export. In the group kWriting, show has --output, --fields, --type-names and --encoding, and export has only --type-names and --encoding. Under the present lines both verbs get "Also the options of WRITING MESSAGES.", and the section lists four options without saying that two of them belong to show alone. A reader of the export entry has no way to find that out.

Under the new lines show keeps exactly that sentence, because it has all four options. For export the sentence becomes "Also the options of WRITING MESSAGES (only --type-names, --encoding).", with the hyphens escaped for roff by Plain as before. The section opens with "Taken by show, export.", and the entries for --output and --fields are each followed by "(only show)". The other two entries get no remark, since both verbs have them.

To write this, a verb's text has to depend on what other verbs have, so the shared options must be gathered before the first verb is written. I therefore call Collect at the start of MakeManPage and pass its result to both AppendVerb and AppendSharedOptions. At present AppendSharedOptions gathers for itself, after the verbs are already written, which is too late for the sentence in AppendVerb.

The two parallel lists, of group titles and of option pointers, no longer suffice, because the verbs have to be recorded too. I replace them with a SharedGroup, which holds its heading, the paths of its verbs and its entries, and a SharedOption, which holds the Option pointer and the paths of the verbs that have it in that form. The paths are built the same way AppendVerb builds them, so a nested verb appears as "filter add" and not merely as "add". The section can then loop over its own entries instead of filtering one long list by group.

One alternative is to list every shared option under every verb that has it. That would be accurate, but it gives up the idea of explaining shared options in sections of their own, and the page would repeat the same paragraphs for each verb. Another is to split a group in two whenever verbs use it in part, but the headings come from the option tree and also serve the terminal help, so the manual page should not invent its own. A short remark where a verb departs from the group costs little and leaves the structure as it is.

For differing descriptions, two options now share an entry only if their names, operand, value and purpose are all equal. If show describes -n as "Show the last N messages" and follow describes it as "Begin with the last N messages", the present lines print the first text for both. The new lines print both texts, the first with "(only show)" and the second with "(only follow)". The remark needs no separate case: each entry has one path while the group has two, and that comparison alone triggers it.

A second wording should not land at the end of the section, far from the first. When an option with the same Name() is already in the group, Collect inserts the new entry directly behind the last such entry. The reverse search needs care: if nothing is found, its base() is the beginning of the list and not the end, so that case is handled explicitly. Differently named options keep their order of first appearance.

Several wordings of one option must not make a verb look incomplete. PartOf therefore compares by Name() and not by entry: a verb with any form of -n counts as having that option. If the verb has every name in the group, PartOf returns an empty list and the sentence names the group plainly. Otherwise it returns the names the verb does have, in the verb's own order.

The group kOptionsOfAll stays special. AppendVerb already leaves it out of its sentence, and its heading says whom it concerns, so a list of all verbs below it would be noise. Its section therefore gets no "Taken by" line. The remark on single entries still applies there, so if one verb lacks an option that the others have under this heading, the section says so. As today, the walk starts at the program's verbs, so grouped options of the program itself are not gathered.

The remark is written on a line of its own after AppendOption returns. That relies on AppendOption ending its entry with a newline and leaving the paragraph open, so that roff fills the remark into the description; it probably does, and it is worth confirming on a rendered page. The signature of MakeManPage does not change, and the completion code that prints MakeManPage(MakeProgram()) needs nothing. The stored Option pointers refer into the program passed in and are used only until the function returns, so a temporary program is safe.

A test should build a small tree by hand instead of relying on the real verbs. It should pin down the unchanged sentence for a verb with a whole group, the "(only ...)" part for a verb with some of it, and the "Taken by" line with a nested path such as "filter add". It should also check that an option worded in two ways gives two neighbouring entries, each naming its verb, and that neither verb is then described as having only part of the group. Finally, a tree in which all verbs share the same options should contain no "(only" at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page in roff from the tree of verbs. MakeManPage writes the header and
- * description. AppendVerb then walks each verb depth first, listing its own options and only
- * naming the shared groups it uses. AppendSharedOptions gathers the shared options of all verbs
- * into one section per group. Every text from the tree goes through Plain so that roff prints it
+ * description. Collect gathers the shared options of all verbs by group, with the verbs that have
+ * them. AppendVerb then walks each verb depth first, listing its own options and naming the shared
+ * groups it uses, and AppendSharedOptions writes one section per group, saying which verbs have
+ * what. Every text from the tree goes through Plain so that roff prints it
  * as written, and AppendText turns paragraphs and indented lines into filled and unfilled blocks.
  */
 #include "tamlogctl/commands/man_page.h"
@@ -18,6 +19,19 @@
 namespace TamLogCtl {
 
 namespace {
+
+// A shared option in one wording. Verbs that describe the same option differently have entries of their own.
+struct SharedOption {
+  const Option* option;            // of the first such verb; the tree has to outlive it
+  std::vector<std::string> paths;  // the verbs that have it: "show", "filter add"
+};
+
+// The shared options under one heading.
+struct SharedGroup {
+  std::string heading;
+  std::vector<std::string> paths;  // the verbs that have at least one of the options
+  std::vector<SharedOption> options;
+};
 
 // Returns text that roff shows unchanged: a backslash is roff's own letter, a hyphen would become a dash, and
 // a line must not begin like a request.
@@ -109,8 +123,38 @@
   return heading;
 }
 
-// Shared options are explained once, in sections of their own.
-void AppendVerb(const Verb& verb, const std::string& path, std::string& out) {
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// Returns the names of the options that the verb has under the heading if other verbs have more of them there;
+// nothing if the verb has them all.
+std::vector<std::string> PartOf(const std::string& heading, const Verb& verb,
+                                const std::vector<SharedGroup>& groups) {
+  std::vector<std::string> had;
+  for (const Option& option : verb.options) {
+    if (option.group == heading) had.push_back(option.Name());
+  }
+  for (const SharedGroup& group : groups) {
+    if (group.heading != heading) continue;
+    // Names are compared, not entries: an option in another wording is still the same option.
+    for (const SharedOption& shared : group.options) {
+      if (!Contains(had, shared.option->Name())) return had;
+    }
+  }
+  return {};
+}
+
+// Shared options are explained in sections of their own; the verb only names their groups, and the options
+// where it has just a part of a group.
+void AppendVerb(const Verb& verb, const std::string& path, const std::vector<SharedGroup>& groups,
+                std::string& out) {
   // The path has no program name, so "tamlogctl " is added for the usage line only. A full stop is
   // appended to the purpose.
   out += ".SS " + Plain(path) + "\n" + Plain(verb.purpose) + ".\n.PP\n" +
@@ -119,50 +163,62 @@
     // Grouped options are left to the sections of AppendSharedOptions.
     if (option.group.empty()) AppendOption(option, out);
   }
-  std::string shared;
-  for (const std::string& group : GroupsOf(verb)) {
+  std::vector<std::string> shared;
+  for (const std::string& heading : GroupsOf(verb)) {
     // The verb's own options (the empty title) and those of every verb are not named in this
     // sentence.
-    if (group.empty() || group == kOptionsOfAll) continue;
-    shared += (shared.empty() ? "" : ", ") + TitleOf(group);
-  }
-  // Groups kWriting and kSelecting give "Also the options of WRITING MESSAGES, CHOOSING
-  // MESSAGES.".
-  if (!shared.empty()) out += ".PP\nAlso the options of " + Plain(shared) + ".\n";
+    if (heading.empty() || heading == kOptionsOfAll) continue;
+    const std::vector<std::string> part = PartOf(heading, verb, groups);
+    shared.push_back(TitleOf(heading) + (part.empty() ? "" : " (only " + Joined(part) + ")"));
+  }
+  // All of kSelecting and a part of kWriting give "Also the options of CHOOSING MESSAGES, WRITING
+  // MESSAGES (only --type-names, --encoding).".
+  if (!shared.empty()) out += ".PP\nAlso the options of " + Plain(Joined(shared)) + ".\n";
   AppendText(verb.footer, out);
   // Each child follows its parent's footer, and its path grows by its name: "filter", then "filter
   // add".
-  for (const Verb& child : verb.verbs) AppendVerb(child, path + " " + child.name, out);
-}
-
-// Collects the shared options of the verb and of those below it, each once, in the order of their first verb.
-void Collect(const Verb& verb, std::vector<std::string>& groups, std::vector<const Option*>& options) {
+  for (const Verb& child : verb.verbs) AppendVerb(child, path + " " + child.name, groups, out);
+}
+
+// Collects the shared options of the verb and of those below it, each wording once, in the order of their
+// first verb.
+void Collect(const Verb& verb, const std::string& path, std::vector<SharedGroup>& groups) {
   for (const Option& option : verb.options) {
     if (option.group.empty()) continue;
-    // Groups are deduplicated by title, and options by name together with group. The first verb's
-    // Option then stands for every verb that shares it.
-    if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) groups.push_back(option.group);
-    const auto same = [&option](const Option* known) {
-      return known->Name() == option.Name() && known->group == option.group;
-    };
-    // Only a pointer is kept, so the tree must outlive AppendSharedOptions' use of the list.
-    if (std::none_of(options.begin(), options.end(), same)) options.push_back(&option);
-  }
-  for (const Verb& child : verb.verbs) Collect(child, groups, options);
-}
-
-void AppendSharedOptions(const Verb& program, std::string& out) {
-  std::vector<std::string> groups;
-  std::vector<const Option*> options;
-  // The walk begins at the program's verbs, so grouped options of the program itself are not
-  // gathered.
-  for (const Verb& verb : program.verbs) Collect(verb, groups, options);
-  // Sections follow the order in which the groups first appeared; within a section, options keep
-  // the order of their first verb.
-  for (const std::string& group : groups) {
-    out += ".SH " + Plain(TitleOf(group)) + "\n";
-    for (const Option* const option : options) {
-      if (option->group == group) AppendOption(*option, out);
+    auto group = std::find_if(groups.begin(), groups.end(), [&option](const SharedGroup& known) {
+      return known.heading == option.group;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), SharedGroup{option.group, {}, {}});
+    if (!Contains(group->paths, path)) group->paths.push_back(path);
+
+    // Verbs share an entry only if the page would show the option alike for all of them.
+    std::vector<SharedOption>& options = group->options;
+    auto shared = std::find_if(options.begin(), options.end(), [&option](const SharedOption& known) {
+      return known.option->names == option.names && known.option->operand == option.operand &&
+             known.option->value == option.value && known.option->purpose == option.purpose;
+    });
+    if (shared == options.end()) {
+      // Another wording of a known option stands right behind the earlier ones.
+      const auto last = std::find_if(options.rbegin(), options.rend(), [&option](const SharedOption& known) {
+        return known.option->Name() == option.Name();
+      });
+      shared = options.insert(last == options.rend() ? options.end() : last.base(), SharedOption{&option, {}});
+    }
+    shared->paths.push_back(path);
+  }
+  for (const Verb& child : verb.verbs) Collect(child, path + " " + child.name, groups);
+}
+
+void AppendSharedOptions(const std::vector<SharedGroup>& groups, std::string& out) {
+  // Sections follow the order in which the groups first appeared.
+  for (const SharedGroup& group : groups) {
+    out += ".SH " + Plain(TitleOf(group.heading)) + "\n";
+    // The heading of the options of every verb says already whose they are.
+    if (group.heading != kOptionsOfAll) out += "Taken by " + Plain(Joined(group.paths)) + ".\n";
+    for (const SharedOption& shared : group.options) {
+      AppendOption(*shared.option, out);
+      // The remark continues the paragraph of the option's purpose.
+      if (shared.paths.size() < group.paths.size()) out += "(only " + Plain(Joined(shared.paths)) + ")\n";
     }
   }
 }
@@ -170,6 +226,10 @@
 }  // namespace
 
 std::string MakeManPage(const Verb& program) {
+  // Gathered first, since the text of a verb depends on what other verbs have. The walk begins at
+  // the program's verbs, so grouped options of the program itself are not gathered.
+  std::vector<SharedGroup> groups;
+  for (const Verb& verb : program.verbs) Collect(verb, verb.name, groups);
   // TAMLOG_VERSION is joined to the neighbouring literals, so it must expand to a string literal.
   // The empty third field of .TH leaves the date out.
   std::string out = ".TH TAMLOGCTL 1 \"\" \"tamlogctl " TAMLOG_VERSION
@@ -181,8 +241,8 @@
   AppendText(program.footer, out);
   out += ".SH VERBS\n";
   // Top-level paths are the bare verb names; AppendVerb extends them for the verbs below.
-  for (const Verb& verb : program.verbs) AppendVerb(verb, verb.name, out);
-  AppendSharedOptions(program, out);
+  for (const Verb& verb : program.verbs) AppendVerb(verb, verb.name, groups, out);
+  AppendSharedOptions(groups, out);
   for (const Topic& topic : Topics()) {
     // Topic titles and texts are written as given: the title bypasses Plain and TitleOf, while
     // AppendText escapes the text.
